The import_user_font_file command takes only a source path and a destination name, so the interface cannot ask for an import that leaves an already stored font of that name alone. Let it pass an optional "overwrite" flag. With false, an import onto a name already in use is refused with a message naming the file. Requests that omit the flag must behave as they do now.

The registration of import_user_font_file decodes two strings, sourcePath and destName, and hands them straight to the function. A request therefore has no way to say what should happen when destName is already in use. The import probably ends in atomic_write_text, which replaces whatever is at its path, so a second font under the same name takes the place of the first without a word. A book set in the first font would then be exported in the second one.

I want the choice to belong to the caller, so the command gets a third argument, overwrite, decoded as std::optional<bool>. The dispatcher gives an empty optional when the key is missing or null, and value_or(true) turns that into today's behaviour. Refusing by default would be simpler to explain, but it would break any interface code that re-imports a font on purpose. Adding the parameter to import_user_font_file itself would mean changing its declaration in the header, so I put a small handler in front of it, just as read_file_command already stands in front of read_user_font_file. The comment there says the other handlers are registered directly, which stops being true and needs rewording.

The handler asks whether the name is taken before it calls the import, so a refusal costs one lstat and the source is not opened. I use lstat rather than path_exists because a dangling link also occupies the name, and the rename inside an atomic write would replace it. ENOENT means the name is free, while any other errno is returned as an error instead of being taken for a free name. The check is skipped for a name that is_safe_font_name rejects and for the font list's own name, so that those go on to the import and get its answer. The check and the write are separate steps, so another program that creates the file between them could still lose it. I accept that, because the flag is there to protect against an accidental clash of names in the interface.

Take a folder that already holds Novel.otf and a request with sourcePath "/tmp/Novel.otf" and destName "Novel.otf". Today, adding "overwrite": false changes nothing, because no descriptor reads that key, and the import goes ahead. With the new handler the same request fails with: A font file named "Novel.otf" is already stored. If destName is "Novel-2.otf" and nothing has that name, the handler finds ENOENT and the import runs as usual.

A test should pin down that false on a taken name fails and leaves the stored bytes as they were, and that false on a free name imports. It should also check that a missing key, null and true all still reach the import when the name is taken. A dangling link under the name should count as taken, and false with "fonts.json" should give the same error as a request without the flag.

@@ -138,8 +138,32 @@
 
 namespace {
 
-// Gives the bytes the ipc::Bytes type for the command's result; the other handlers are registered
-// directly.
+// Whether anything in the fonts folder has this name already; the caller has checked the name. lstat
+// looks at the link itself, so a dangling link counts as well: an import would replace it.
+Result<bool> font_name_taken(AppHandle& app, std::string_view name) {
+  VTRY_ASSIGN(auto dir, fonts_dir(app));
+  auto path = dir / std::string(name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(os_error_text(errno));
+}
+
+// `overwrite` may be left out, which counts as true: the import then replaces a stored font of the
+// same name. With false such an import is refused before the source is looked at.
+Status import_font_file_command(AppHandle& app, std::string sourcePath, std::string destName,
+                                std::optional<bool> overwrite) {
+  // A name the import never accepts is left to it, so the refusal is the same with and without the
+  // flag.
+  if (!overwrite.value_or(true) && is_safe_font_name(destName) && !is_font_list_name(destName)) {
+    VTRY_ASSIGN(bool taken, font_name_taken(app, destName));
+    if (taken) return fail("A font file named \"" + destName + "\" is already stored.");
+  }
+  return import_user_font_file(app, sourcePath, destName);
+}
+
+// Gives the bytes the ipc::Bytes type for the command's result. The handlers that need no such step
+// in front of them are registered directly.
 Result<ipc::Bytes> read_file_command(AppHandle& app, std::string name) {
   VTRY_ASSIGN(auto bytes, read_user_font_file(app, name));
   return ipc::Bytes{std::move(bytes)};
@@ -152,8 +176,9 @@
   t.push_back(command("read_user_fonts_manifest", Mode::Blocking, &read_user_fonts_manifest, App{}));
   t.push_back(command("write_user_fonts_manifest", Mode::Blocking, &write_user_fonts_manifest, App{},
                       Arg<std::string>("json")));
-  t.push_back(command("import_user_font_file", Mode::Blocking, &import_user_font_file, App{}, Arg<std::string>("sourcePath"),
-                      Arg<std::string>("destName")));
+  t.push_back(command("import_user_font_file", Mode::Blocking, &import_font_file_command, App{},
+                      Arg<std::string>("sourcePath"), Arg<std::string>("destName"),
+                      Arg<std::optional<bool>>("overwrite")));
   t.push_back(command("read_user_font_file", Mode::Blocking, &read_file_command, App{}, Arg<std::string>("name")));
   t.push_back(command("delete_user_font_file", Mode::Blocking, &delete_user_font_file, App{}, Arg<std::string>("name")));
 });
